The request rows test checks its translations with requests that give the dialects by name alone, first on the main thread and then on one other thread while the main thread waits. Requests that also carry the dialect codes go unchecked. So do translations that run side by side for different targets, and threads whose first request is any case but the first. Please have the test cover these situations with the same expected answers, and have a failure say how the request named its dialects. The test promises that a translation depends on its request alone, so rows leaking between threads should show up here.

The test makes one claim, stated in its opening comment: the scanner's options, the converter's rows and the printing row come from the request's source and target, on any thread. The present code exercises a narrow part of that claim. The check lambda fills SourceSql, SourceDialect and TargetDialect and nothing else. The cases then run in array order on the main thread, and once more in the same order on a second thread that is joined at once.

Two gaps follow. First, a request can carry numeric dialect codes beside the names, and DialectNamesOfCodes tells the driver not to look the codes up from the names again. That is a separate way for the dialects to arrive, and no case here uses it, although the file already declares the constant alias for the dialect table. Second, the two runs never overlap, because join() returns before anything else happens. A row kept in a process-wide variable and set at the start of each request would pass both runs, since no other translation can overwrite it in between.

The order of the cases matters as well. Both threads begin with the first case, so a row that a fresh thread picks up from its first request and keeps is only ever tested with that one target in first place. If each thread starts at a different case and goes round the array, every case becomes some thread's first request.

I give check a bool parameter, coded. When it is true, the lambda fills SourceDialectCode and TargetDialectCode through constant::DbTypeCodeOf and sets DialectNamesOfCodes. I derive the codes from the names instead of adding a code column to the cases, because the flag promises that names and codes agree, and a column could drift from its name. DbTypeCodeOf answers 0 for an unknown name, and 0 in the request means that no code is given. I therefore expect both codes to pass IsValidDbType, so that a misspelt name fails with a clear cause.

For the concurrent part, I start one thread per case and hold them all at a std::latch until the last one arrives. Without the latch, the early threads could finish before the later ones start, and the test would slide back into running them one after another. The latch makes an overlap likely but does not force a particular interleaving, so a race could still slip through a single run. The main thread still goes through the cases alone first, which keeps an ordinary wrong answer separate from one that appears only under concurrency. Assertions on other threads are nothing new here, because the present second thread already runs the same EXPECT_EQ lines.

Take the last case, which selects from "t x" and expects "FROM t AS x". At present its request holds the two names with both codes at 0, and on either thread it runs only after all the other cases. With the new lines it also runs with source code 11 and target code 2, the values that the dialect table gives those names. On the thread that starts at this case, it is the first request of all. The expected text is the same in every run, and that sameness is what the test should pin down.

The failure text needs a small change too. Today it prints the target, a colon and the SQL, which would not tell a request with codes from one without. The message now says " by name: " or " by code: " between the target and the SQL, so a failure on one path only is recognisable from its output.

The expected states and texts stay as they are, and the second thread's run survives as the thread that starts at case 0. The new code needs the latch and vector headers, and I include cstddef, iterator and string_view directly for the names it uses. The opening comment also has to grow, because it should mention the codes and the translations running alongside. I still have to check that the driver treats a request with agreeing names and codes like one with names alone, but the description of DialectNamesOfCodes says as much.

@@ -1,10 +1,16 @@
 // A translation reads its dialects from the request alone: the scanner's
 // options, the converter's rows and the printing row come from the request's
-// source and target, on any thread.
+// source and target, given by name alone or with their codes, on any thread
+// and whatever other threads translate meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/config/global_config.h"
@@ -46,22 +52,44 @@
       {"BREVANE_ORACLE", "select \"A b\", 'a\\b' from t x", "00000",
        "SELECT \"A b\",'a\\b' FROM t AS x"},
   };
-  auto check = [](const Case& c) {
+  // With coded, the request carries the codes of its dialect names too.
+  auto check = [](const Case& c, bool coded) {
     VariableParameter req;
     req.SourceSql = std::string(c.sql);
     req.SourceDialect = "ORACLE";
     req.TargetDialect = std::string(c.target);
+    if (coded) {
+      req.SourceDialectCode = constant::DbTypeCodeOf(req.SourceDialect);
+      req.TargetDialectCode = constant::DbTypeCodeOf(req.TargetDialect);
+      req.DialectNamesOfCodes = true;
+      EXPECT_TRUE(constant::IsValidDbType(req.SourceDialectCode));
+      EXPECT_TRUE(constant::IsValidDbType(req.TargetDialectCode)) << c.target;
+    }
+    const std::string_view how = coded ? " by code: " : " by name: ";
     ReturnParameter a = TransformPro(req);
-    EXPECT_EQ(a.State, c.state) << c.target << ": " << c.sql << " " << a.Message;
+    EXPECT_EQ(a.State, c.state) << c.target << how << c.sql << " " << a.Message;
     if (c.state == "00000") {
-      EXPECT_EQ(a.TargetSql, c.text) << c.target << ": " << c.sql;
+      EXPECT_EQ(a.TargetSql, c.text) << c.target << how << c.sql;
     }
   };
-  for (const Case& c : cases) check(c);
-  // Another thread answers the same.
-  std::thread([&] {
-    for (const Case& c : cases) check(c);
-  }).join();
+  // Every case once by name and once by code, going round from case start.
+  const size_t count = std::size(cases);
+  auto checkFrom = [&](size_t start) {
+    for (bool coded : {false, true}) {
+      for (size_t i = 0; i < count; ++i) check(cases[(start + i) % count], coded);
+    }
+  };
+  checkFrom(0);
+  // Threads running together answer the same, whichever case each starts with.
+  std::latch ready(std::ssize(cases));
+  std::vector<std::thread> threads;
+  for (size_t start = 0; start < count; ++start) {
+    threads.emplace_back([&, start] {
+      ready.arrive_and_wait();
+      checkFrom(start);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
